The window tests leave the editor's dialogs almost entirely through their buttons. The vertex dialog is checked only when OK closes it, so a dialog that wrote its values back on Cancel, Escape or the close box would go unnoticed. Please cover those three ways out, for the blocking vertex dialog and for a dialog that stays open beside the windows until its handler lets it close. Also check that typing, ticking a box and refilling keep a form and its controls in step. The dialog tests should share one way of finding and answering dialogs.

The vertex dialog test selects vertex 2, types "-2.25 units" into field 1009 and clicks the button named "1", which is OK. It then compares x and y with fixed-point values. That pins down the write-back, but it says nothing about the opposite promise, that a user who backs out keeps the vertex as it was.

The shortcut test does back out of the same dialog, by calling reject() on it from a zero timer. It only compares the title with "Vertex 0 properties", so it would pass even if leaving the dialog stored something. The Options test clicks button "2", but that dialog applies an edit as it is typed, so its Cancel has nothing to discard.

FormDialog's contract is that the close box and Escape both count as Cancel. A modal dialog ends on OK or Cancel, while a modeless one passes both to onEvent and closes only when the handler returns true. These are three separate routes into the class: a button click, a key press handled by QDialog, and a close event. One of them can break while the others still work, so each route deserves its own pass.

I name the three routes in a small enum, Leave, and let LeaveDialog perform one of them. The tests loop over the WAYS_OUT array and do not repeat their bodies. Calling reject() for all three would be shorter, but it would skip the button connection and the close event, which are the parts at risk. The shortcut test can go on using reject(), because it only needs the dialog out of the way.

Escape needs some care. The key is sent straight to the dialog, but Qt matches window shortcuts against the active window before it delivers a key press. If the main window were still active, a command bound to Escape could take the key. LeaveDialog therefore activates the dialog first with the existing Activate helper, which waits until the window system has finished.

For the blocking dialog I take vertex 2 with x at 3 * FIXED_ONE / 2, copy the whole vertex, type "7" into field 1008 and leave. With the present checks, a dialog that stored 7 * FIXED_ONE on Escape would pass unnoticed. With the new test the vertex has to equal its copy after each way out, so x must still be one and a half. Vertex has an equality operator, so y, z and the normal are compared as well.

A test like this can pass for the wrong reason: if no dialog opens, the vertex is unchanged too. The queued action therefore stores the text it typed, and the test compares that with "7" after the command returns. The string is declared inside the loop, so a value from one pass cannot satisfy the next. The write-back on OK only probably sits behind the result of RunDialog, since I infer that from the platform's contract, but the expectation is what any user assumes of Cancel.

The modeless case goes through the platform's ShowDialog, so it uses the real path with a main window behind it. A bare FormDialog would be the only window on the screen, and closing the last window has effects of its own in Qt that I do not want in this test. The handler records each event id and returns a flag that starts as false. OK followed by one way out must give exactly ID_OK and ID_CANCEL, with the dialog still visible.

Then the flag turns true and the same way out is taken again. This time the dialog has to be destroyed, not just hidden. A QPointer shows the difference, once the deferred delete events have been sent by hand, as the Options test already does. Running both halves for the close box matters most, because a refused close must leave the window usable and a second close must still work.

The last case works on a FormDialog directly and covers the exchange between form and controls. Starting from "a", typing "bc" must give "abc" in Form(). Ticking the box runs a handler that sets the edit's text to "ON", and clearing it sets "off", so the edit has to show a field the handler changed. RefreshFromDocuments must then show "document", which onRefresh puts there.

After Detach no user action may reach the handler, so the test counts events and clicks the box once more. I compare only the count. Whether the form's own copy of the check mark still follows the control after that is not something the class promises clearly. The box is operated with click() and not with a mouse event, because a check box stretched across a row can be wider than the area that reacts to the mouse at its centre.

These tests need the same two pieces of plumbing that the present ones spell out by hand. Two tests queue a zero timer, fetch activeModalWidget() and return if it is null; one of them uses an unchecked static_cast to QDialog. InNextModal does this once with a qobject_cast and hands the action a reference. The timer must still be queued before the blocking call, and a missing dialog still leaves the results empty, so the existing comparisons fail as they do now.

The Options and Check Vehicle tests each walk topLevelWidgets() with the same condition and a different title. OpenDialogs returns the visible matches as QPointers, which the Options test needs in order to see its first dialog disappear. The Check Vehicle loop keeps the last match, so two windows after one command would go unnoticed. Its test can now require exactly one before it looks at the modality.

The existing expectations keep their values: the three field texts "1.500", "0.000" and "0.000", the two Options windows, and the findings list with two rows. Only the Check Vehicle lookup becomes stricter. The helpers are private static members ahead of the slots section, so Qt Test does not run them as tests.

@@ -126,6 +126,44 @@
     static void Activate(QWidget& window) {
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Queues `act` for the dialog that the next call opens and waits in. Without such a dialog
+    // `act` does not run, so the test has to check something that only `act` leaves behind.
+    static void InNextModal(std::function<void(QDialog&)> act) {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) act(*dialog);
+        });
+    }
+    // The visible dialogs with this title. A QPointer turns null when its dialog is deleted, which
+    // tells a destroyed window from a hidden one.
+    static QList<QPointer<QDialog>> OpenDialogs(const QString& title) {
+        QList<QPointer<QDialog>> open;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible() && dialog->windowTitle() == title) open << dialog;
+        }
+        return open;
+    }
+
+    // The ways to leave a dialog without OK. All of them count as Cancel, but each takes its own
+    // path through the dialog.
+    enum class Leave { CANCEL_BUTTON, ESCAPE, CLOSE_BOX };
+    static constexpr Leave WAYS_OUT[] = {Leave::CANCEL_BUTTON, Leave::ESCAPE, Leave::CLOSE_BOX};
+    static void LeaveDialog(QDialog& dialog, Leave way) {
+        switch (way) {
+            case Leave::CANCEL_BUTTON:
+                QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+                break;
+            case Leave::ESCAPE:
+                // Active first, so that no shortcut of another window can take the key.
+                Activate(dialog);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Leave::CLOSE_BOX:
+                dialog.close();
+                break;
+        }
     }
 
 private slots:
@@ -306,11 +344,9 @@
         // Queued before the key is sent because the dialog keeps keyClick from returning until it
         // closes; the timer fires inside the dialog's own event loop. If no dialog came up, the
         // lambda leaves the title empty and the comparison below fails.
-        QTimer::singleShot(0, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            opened = dialog->windowTitle();
-            static_cast<QDialog*>(dialog)->reject();
+        InNextModal([&](QDialog& dialog) {
+            opened = dialog.windowTitle();
+            dialog.reject();
         });
         QTest::keyClick(&view, Qt::Key_V);
         // This test selects no vertex and the title names vertex 0. The field test further down
@@ -403,19 +439,17 @@
         // RunCommand does not return while the dialog is open, so the reading, typing and clicking
         // must be queued first. The texts are collected in a list and compared later; without a
         // dialog the list stays empty and the comparison fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen << dialog->windowTitle();
+        InNextModal([&](QDialog& dialog) {
+            seen << dialog.windowTitle();
             for (const char* id : {"1008", "1009", "1010"})
-                if (auto* edit = dialog->findChild<QLineEdit*>(id)) seen << edit->text();
+                if (auto* edit = dialog.findChild<QLineEdit*>(id)) seen << edit->text();
             // Widgets are found by object name, which is the numeric id of the form field.
-            auto* y = dialog->findChild<QLineEdit*>("1009");
+            auto* y = dialog.findChild<QLineEdit*>("1009");
             y->clear();
             // The number is followed by a word to show that only the leading number is read: -2.25
             // becomes -9 * FIXED_ONE / 4.
             QTest::keyClicks(y, "-2.25 units");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
         });
         RunCommand(session->shell, CMD_VERTEX_PROPERTIES);
         QCOMPARE(seen, (QStringList{"Vertex 2 properties", "1.500", "0.000", "0.000"}));
@@ -423,6 +457,62 @@
         // same fixed-point value.
         QCOMPARE(object.vertices[2].x, 3 * FIXED_ONE / 2);
         QCOMPARE(object.vertices[2].y, -9 * FIXED_ONE / 4);
+    }
+
+    void modalDialogLeftWithoutOkWritesNothing() {
+        QtSettingsStore store;
+        auto session = Session(store);
+        ObjectRecord& object = session->editor->object;
+        object.vertexCount = 3;
+        object.vertices[2].x = 3 * FIXED_ONE / 2;
+        object.vertexSelected[2] = 1;
+        const Vertex before = object.vertices[2];
+        for (const Leave way : WAYS_OUT) {
+            // Shows that the dialog did open and take the text; an unchanged vertex alone would
+            // not.
+            QString typed;
+            InNextModal([&](QDialog& dialog) {
+                auto* x = dialog.findChild<QLineEdit*>("1008");
+                x->clear();
+                QTest::keyClicks(x, "7");
+                typed = x->text();
+                LeaveDialog(dialog, way);
+            });
+            RunCommand(session->shell, CMD_VERTEX_PROPERTIES);
+            QCOMPARE(typed, QString("7"));
+            QVERIFY2(object.vertices[2] == before, qPrintable(QString::number(int(way))));
+        }
+    }
+
+    // Follows text both ways on a FormDialog alone: from the edit into the form, and from the
+    // form, changed by a handler, back into the edit.
+    void formAndControlsStayInStep() {
+        DialogForm form;
+        form.fields = {EditField(5, "Name", "a"), CheckField(6, "Switch", false)};
+        int events = 0;
+        form.onEvent = [&](DialogForm& f, const DialogEvent& event) {
+            ++events;
+            if (event.id == 6) Field(f, 5).text = CheckedOf(f, 6) ? "ON" : "off";
+            return false;
+        };
+        form.onRefresh = [](DialogForm& f) { Field(f, 5).text = "document"; };
+        FormDialog dialog(form, false, nullptr);
+        auto* name = dialog.findChild<QLineEdit*>("5");
+        auto* box = dialog.findChild<QCheckBox*>("6");
+        QVERIFY(name && box);
+        QTest::keyClicks(name, "bc");
+        QCOMPARE(TextOf(dialog.Form(), 5), std::string("abc"));
+        box->click();
+        QCOMPARE(name->text(), QString("ON"));
+        box->click();
+        QCOMPARE(name->text(), QString("off"));
+        dialog.RefreshFromDocuments();
+        QCOMPARE(name->text(), QString("document"));
+        // Once detached, the dialog must not call a handler whose editor may be gone.
+        dialog.Detach();
+        const int before = events;
+        box->click();
+        QCOMPARE(events, before);
     }
 
     // Works on a FormDialog alone, without a session. Pixels go from the form's array into the
@@ -463,13 +553,7 @@
         // second call opens a second window and does not raise the first.
         RunCommand(session->shell, CMD_OPTIONS);
         RunCommand(session->shell, CMD_OPTIONS);
-        // QPointer turns null when its dialog is deleted, which is how the test later tells a
-        // destroyed window from a hidden one.
-        QList<QPointer<QDialog>> options;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() &&
-                                                                 dialog->windowTitle() == "Options")
-                options << dialog;
+        const QList<QPointer<QDialog>> options = OpenDialogs("Options");
         QCOMPARE(options.size(), 2);
         QVERIFY(!options[0]->isModal());
         auto* distance = options[0]->findChild<QLineEdit*>("1037");
@@ -493,6 +577,34 @@
         QCOMPARE(options[1]->findChild<QLineEdit*>("1037")->text(), QString("500"));
     }
 
+    void modelessDialogStaysUntilItsHandlerAgrees() {
+        QtSettingsStore store;
+        auto session = Session(store);
+        for (const Leave way : WAYS_OUT) {
+            QList<int> events;
+            bool agree = false;
+            DialogForm form;
+            form.caption = "Stay open";
+            AddOkCancel(form);
+            form.onEvent = [&](DialogForm&, const DialogEvent& event) {
+                events << event.id;
+                return agree;
+            };
+            session->platform.ShowDialog(form);
+            const QList<QPointer<QDialog>> open = OpenDialogs("Stay open");
+            QCOMPARE(open.size(), 1);
+            QTest::mouseClick(open[0]->findChild<QPushButton*>("1"), Qt::LeftButton);
+            LeaveDialog(*open[0], way);
+            // The handler was told of both and refused both.
+            QCOMPARE(events, (QList<int>{ID_OK, ID_CANCEL}));
+            QVERIFY(open[0]->isVisible());
+            agree = true;
+            LeaveDialog(*open[0], way);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY2(open[0].isNull(), qPrintable(QString::number(int(way))));
+        }
+    }
+
     // The findings list: a row chosen with the mouse reaches the handler, and
     // a change recorded while the window is open refills it.
     void checkVehicleListsChoosesAndRefreshes() {
@@ -504,12 +616,10 @@
         vehicle.atomCount = 2;
         vehicle.atoms[1] = {FIXED_ONE, 0, 0};
         RunCommand(session->shell, CMD_CHECK_VEHICLE);
-        QDialog* check = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() &&
-                                                                 dialog->windowTitle() == "Check Vehicle")
-                check = dialog;
-        QVERIFY(check && !check->isModal());
+        const QList<QPointer<QDialog>> open = OpenDialogs("Check Vehicle");
+        QCOMPARE(open.size(), 1);
+        QDialog* check = open.front();
+        QVERIFY(!check->isModal());
         auto* list = check->findChild<QListWidget*>("1000");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(1)->text(), QString("error: atom 1 has no link"));
